The list of users comes back in the order of the stored bytes. Every capital sorts ahead of every small letter, and names that begin with an accented letter land at the very end: "Zoe" precedes "alice", and "Élodie" follows "emma". For a program whose messages are in French, that makes an account hard to find in a longer list. We want the user list in alphabetical order, ignoring case and treating the precomposed accented letters of French, as well as œ and æ, like their plain spelling. The names themselves must be returned exactly as stored, and the order must be repeatable.

`UserStore::users()` leaves the whole ordering to the query, which ends in `ORDER BY username, id`, and pushes each row into the result as it arrives. Unless the `username` column declares another collation, which I still have to check in the schema, SQLite compares such text byte by byte. That order is repeatable, but it is not alphabetical for a person reading a list. The capitals A to Z have lower byte values than a to z, and an accented letter in UTF-8 starts with a byte above all of ASCII.

Take four users named "Zoe", "alice", "Élodie" and "emma". Their first bytes are 0x5A, 0x61, 0xC3 and 0x65, so the present query gives "Zoe", "alice", "emma", "Élodie". A reader expects "alice", "Élodie", "emma", "Zoe". With the new code the names are compared as "alice", "elodie", "emma" and "zoe", which gives exactly that order.

The smallest step would be `COLLATE NOCASE` in the query. It folds only the 26 ASCII letters, so "Zoe" would move to its place but "Élodie" would still come last. A custom collation registered on the connection would solve both, but `Database` offers no call for that, and I would have to go through its raw `handle()` for a single list. A locale-based comparison depends on which locales the machine has installed, so the same data could be listed differently on two computers. Sorting in C++ by a key computed from the name avoids all three problems.

The key comes from `sort_key`, which walks the name once. It lowers ASCII capitals, asks `plain_letter` about each pair of adjacent bytes, and copies everything else unchanged. `plain_letter` knows the two-byte letters that start with 0xC3, where a small letter lies 0x20 after its capital, so masking that bit lets one test serve both. The letters œ, Œ and Ÿ start with 0xC5 and get their own tests. The letter ÿ needs one too, because its capital is not in the 0xC3 block, and masking it would give the value of ß.

Characters outside that set keep their bytes in the key. A Greek name, for instance, still sorts after the Latin ones, as it does under byte order today. The same goes for an accent stored as a separate combining mark after its letter: the mark stays in the key and sorts after the plain letters. Folding those as well would take real Unicode normalisation, which is more than a list of accounts calls for. The check on the second byte also matters: if 0xC3 is followed by something that is not a continuation byte, both bytes are kept and nothing is swallowed.

Two different names can produce the same key, such as "Zoe" and "zoé", which both become "zoe". I therefore keep the `ORDER BY` in the query and use `std::stable_sort`, so that names with equal keys stay in the order SQLite delivered. With byte order that puts "Zoe" before "zoé" each time. Dropping the `ORDER BY` because C++ sorts anyway would leave such ties to whatever order the table scan produces, and the list could then change between two calls.

The key is computed once per row and kept next to its user in a pair. Computing it inside the comparison would be shorter, but it would build two strings for every comparison the sort makes. After the sort, the users are moved out of the pairs into the returned vector. The key never reaches the caller: `username` leaves the store as it was read, and only the position of a user in the vector changes.

The folding must stay confined to this ordering. Looking up an account is a different question from listing accounts: the header promises that `get_user` finds the user of exactly that name, and the queued writes look up their author through it. Two names that differ only in case or accent may therefore be two distinct accounts, and the list has to show both. That is one more reason to handle equal keys by their order and not to treat them as duplicates.

The signature stays the same, and the header's description, every user ordered by user name, stays true, so callers compile as before. What a caller does notice is the order, whenever names mix case or contain accents. Names made only of small ASCII letters, digits and punctuation have a key equal to the name, so under byte order they keep their present sequence. The comment at the top of the file should also say that the final order is made in C++, or someone may later take the sort for a leftover beside the `ORDER BY`.

A test should create "Zoe", "alice", "Élodie" and "emma" in a scrambled order, then expect "alice", "Élodie", "emma", "Zoe" with the spelling untouched. A second one should create "zoé" before "Zoe" and expect "Zoe" first, which pins the tie rule. A name with œ, such as "Œdipe" between "octave" and "olga", covers the one-to-two-letter case, since its key starts with "oe". An empty table should still give an empty vector.

@@ -4,9 +4,14 @@
  * which must change together. A write opens a Transaction, runs its statements and commits last,
  * so an exception on the way leaves without reaching the commit. The boolean writes turn the
  * number of changed rows into their result, so a caller learns of an unknown id from false and not
- * from an exception.
+ * from an exception. The list of users gets its final order in C++, because the order SQLite gives
+ * would put capitals and accented letters out of their alphabetical place.
  */
 #include "data/user_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/sqlite.hpp"
 #include "domain/errors.hpp"
@@ -30,6 +35,51 @@
     stored.user.active = row.get<bool>("active");
     stored.password_hash = row.get<std::string>("password_hash");
     return stored;
+}
+
+// The plain small spelling of an accented letter or ligature, given the two bytes of its UTF-8
+// form; nothing for any other pair of bytes.
+std::optional<std::string_view> plain_letter(unsigned char lead, unsigned char trail) {
+    if (lead == 0xC5) {
+        if (trail == 0x92 || trail == 0x93) return "oe";  // Œ and œ
+        if (trail == 0xB8) return "y";                    // Ÿ
+        return std::nullopt;
+    }
+    if (lead != 0xC3 || trail < 0x80 || trail > 0xBF) return std::nullopt;
+    if (trail == 0xBF) return "y";  // ÿ, whose capital is not in this block
+    // Here a small letter lies 0x20 after its capital, so one value stands for both.
+    const int letter = trail & 0xDF;
+    if (letter <= 0x85) return "a";
+    if (letter == 0x86) return "ae";
+    if (letter == 0x87) return "c";
+    if (letter <= 0x8B) return "e";
+    if (letter <= 0x8F) return "i";
+    if (letter == 0x91) return "n";
+    if (letter >= 0x92 && letter <= 0x96) return "o";
+    if (letter >= 0x99 && letter <= 0x9C) return "u";
+    return std::nullopt;
+}
+
+// The name without case and accents. It serves to order a list only: two different users may have
+// the same key.
+std::string sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        std::optional<std::string_view> plain;
+        if (i + 1 < name.size()) {
+            plain = plain_letter(static_cast<unsigned char>(c),
+                                 static_cast<unsigned char>(name[i + 1]));
+        }
+        if (plain) {
+            key += *plain;
+            ++i;  // the second byte of the letter is used up as well
+        } else {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,8 +131,18 @@
 std::vector<domain::User> UserStore::users() {
     Statement st = db_.prepare(std::string("SELECT ") + std::string(USER_COLUMNS) +
                                " FROM users ORDER BY username, id");
+    std::vector<std::pair<std::string, domain::User>> keyed;
+    while (st.step()) {
+        domain::User user = read_user(st).user;
+        std::string key = sort_key(user.username);
+        keyed.emplace_back(std::move(key), std::move(user));
+    }
+    // Stable, so names with the same key stay in the order of the query.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<domain::User> all;
-    while (st.step()) all.push_back(read_user(st).user);
+    all.reserve(keyed.size());
+    for (auto& entry : keyed) all.push_back(std::move(entry.second));
     return all;
 }
 
